The sound engine tests cover starting a track, rejecting broken files and running without a device, but not the transport that edit mode relies on. If pausing let sound through, or if moving a paused track started it playing, these tests would still pass. Please check against the disk driver's output that a paused track is silent and holds its position, stays silent when moved, and is heard from the new position once resumed. Also check that pausing, resuming and moving do nothing when no track has started, whether because the files are broken or because there is no device.

The tests run SoundEngine on SDL's disk audio driver, so they can read back what a sound card would have received. So far only the plain playback case uses that: it starts the track, waits, reads the samples and expects a peak above 1000. The broken-file case and the missing-driver case end with tracksStarted() at 0. None of them calls pause(), resume(), seek() or musicPosition(), although SoundEngine's header makes specific promises about all four.

Those promises are that a paused track holds where it is, that it stays paused across a move, and that nothing happens before play2D has started a track. musicPosition() gives the seconds the decoder has reached, or -1 when no track plays. These promises are what the new checks can rest on, because they are the engine's documented behaviour and not a guess about its internals.

The position alone would be weak evidence for the pause. The header does not say outright whether a paused track counts as playing, so musicPosition() could conceivably return -1 throughout the pause, and comparing two equal readings would then prove little. The output file settles the question: if the track is really paused, the driver should write zeros. I therefore measure the peak of what is written during the pause and expect exactly 0, and keep the position comparison as a second check.

The peak loop currently sits inside the playback test, and I need it in more places, so it becomes a helper, peakOf. One detail has to change on the way. The present loop starts with peak at 0, so an empty vector gives 0, the same answer as real silence. That is harmless where it stands, because the size is asserted to be above 44100 first. In a check that expects 0, though, a missing output file would pass for a silent one.

So peakOf starts at -1. For the samples 0, -1200 and 300, both the present loop and the helper give 1200. For three zero samples both give 0. For no samples the present loop gives 0 and the helper gives -1, which fails a check for silence. The playback test keeps its size assertion and its threshold of 1000. std::max moves into the helper, and I include <algorithm> for it directly.

A second helper, peakOfNextOutput, notes how many samples the file holds, waits 300 milliseconds, reads the file again and takes the peak of the new part only. Looking at the whole file would not work, because the few buffers written between play2D and pause() may contain sound. The same helper serves after resume(), where the expected peak is above 1000, the level the playback test already takes as real sound.

There is a small race at the moment of pausing. The audio thread may have mixed a buffer just before pause() takes effect and may write it just afterwards. The test therefore sleeps 200 milliseconds after pause() before it measures, and does the same after seek(), in case the engine implements the move by briefly restarting the track. I keep this sleep out of the helper, because after resume() it would skip the sound that the check is looking for, and the disk driver probably runs well ahead of real time.

For the move I pause right after starting, seek to 1.0 and then resume. The position is read immediately after resume() and has to be at least 0.9. If seek() did nothing, the track would still be close to its start, for example at 0.1 seconds, and the check would fail. The margin of a tenth of a second allows for a decoder that lands slightly before the requested time. I set no upper bound, because a busy machine could delay the reading while the audio thread keeps decoding. The check does assume that the generated track is longer than about a second, which is probably safe for a tune.

Reading the output in a second test raises the question of who owns the device. SoundEngine declares no destructor, so an engine that goes out of scope without close() probably leaves SDL's device open. If the tests share one process, the next engine could then go on writing to a file that has already been removed. The playback test and the broken-file test therefore call engine.close() before they clean up, and the new test does the same. The header describes close() as halting the music and closing the device and SDL, which is the state the next test should start from.

The cases where no track has started need little more. In the broken-file test, pause(), resume() and seek(1.0) follow the three failed plays while stdout is still captured, so they are also required to print nothing. Afterwards the position must be -1. The comment about capturing across three calls would become false, so I reword it to include the transport. The missing-driver test makes the same three calls after play2D and also expects -1, alongside its existing count of 0.

I considered adding a test that lets the track play to its end and then seeks, since the header says it starts again from the given position. That would need the length of the generated track or an open-ended wait, and neither has a firm basis in these tests. Moving a paused track is the case where a mistake would be easiest to hear, so I concentrate on that one.

What the tests should pin down is then clear: a peak of 0 while paused, an unchanged position, a peak of 0 after the move, a position of at least 0.9 and a peak above 1000 after the resume, and -1 wherever no track has started. The existing checks keep their thresholds and messages. The opening comment describes the tests one by one, so it gains the new one and mentions the transport calls in the other two.

@@ -2,13 +2,15 @@
  * Tests SoundEngine against SDL's disk audio driver, which writes what it would play to a file
  * under /tmp named for this process. One test plays the generated track and reads the samples
  * back, expecting a loud enough peak. One feeds a missing file, a non-MP3 file and an empty file,
- * and expects no track started and nothing printed. One names a driver that does not exist, and
- * expects no device and no failure. Each test sets the driver variables before it builds its
- * engine.
+ * and expects no track started and nothing printed. One pauses the track, moves it and resumes it,
+ * expecting silence up to the resume and sound from the new position after it. One names a driver
+ * that does not exist, and expects no device and no failure. Where no track starts, the transport
+ * calls must do nothing. Each test sets the driver variables before it builds its engine.
  */
 #include "audio/sound_engine.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +48,24 @@
     return samples;
 }
 
+// The largest absolute sample, or -1 when there are no samples, so that a missing output file
+// does not pass for silence.
+int peakOf(const std::vector<int16_t>& samples) {
+    int peak = -1;
+    for (int16_t s : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    return peak;
+}
+
+// The peak of what the driver writes during the next 300 milliseconds alone.
+int peakOfNextOutput() {
+    const size_t before = readSamples(diskOutputPath()).size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::vector<int16_t> samples = readSamples(diskOutputPath());
+    return peakOf({samples.begin() + static_cast<std::ptrdiff_t>(before), samples.end()});
+}
+
 std::string musicPath() {
     return std::string(HEPTAD_RUNTIME_DIR) + "/demotune.mp3";
 }
@@ -64,23 +84,20 @@
     // reading it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const std::vector<int16_t> samples = readSamples(diskOutputPath());
+    // Closed here so that a later test's engine opens the device again, on a new file.
+    engine.close();
     std::remove(diskOutputPath().c_str());
     ASSERT_GT(samples.size(), 44100u) << "about a second of stereo audio";
-    int peak = 0;
-    // The peak is the largest absolute sample. Above 1000 it is taken as real sound and not
-    // silence.
-    for (int16_t s : samples) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
-    EXPECT_GT(peak, 1000) << "the device received silence";
+    // A peak above 1000 is taken as real sound and not silence.
+    EXPECT_GT(peakOf(samples), 1000) << "the device received silence";
 }
 
 TEST(SoundEngine, MissingOrBrokenFileStaysSilentAndQuiet) {
     useDiskDriver();
     SoundEngine engine;
     ASSERT_TRUE(engine.hasDevice());
-    // Stdout is captured across all three calls, so a message printed by any of them fails the
-    // test.
+    // Stdout is captured across the three plays and the transport calls after them, so a message
+    // printed by any of them fails the test.
     testing::internal::CaptureStdout();
     engine.play2D("no-such-track.mp3");
     const std::string garbage = "/tmp/heptad-not-music-" + std::to_string(getpid()) + ".mp3";
@@ -89,10 +106,39 @@
     // The bare ofstream temporary creates an empty file and closes it at once.
     std::ofstream(garbage + ".empty");
     engine.play2D((garbage + ".empty").c_str());
+    engine.pause();
+    engine.resume();
+    engine.seek(1.0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(engine.tracksStarted(), 0);
+    EXPECT_EQ(engine.musicPosition(), -1.0);
+    engine.close();
     std::remove(garbage.c_str());
     std::remove((garbage + ".empty").c_str());
+    std::remove(diskOutputPath().c_str());
+}
+
+TEST(SoundEngine, PausedTrackStaysSilentThroughASeekAndResumesFromThere) {
+    ASSERT_TRUE(std::ifstream(musicPath()).good()) << "no generated track in the runtime folder";
+    useDiskDriver();
+    SoundEngine engine;
+    ASSERT_TRUE(engine.hasDevice());
+    engine.play2D(musicPath().c_str());
+    engine.pause();
+    const double held = engine.musicPosition();
+    // A buffer mixed before the pause may still be on its way to the file, so measuring starts
+    // a little later. The same goes for the seek.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(peakOfNextOutput(), 0) << "the paused track is heard";
+    EXPECT_EQ(engine.musicPosition(), held) << "the paused track moved on";
+    engine.seek(1.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(peakOfNextOutput(), 0) << "the seek started the paused track";
+    engine.resume();
+    // The tenth of a second allows for a decoder that lands slightly before the position.
+    EXPECT_GE(engine.musicPosition(), 0.9);
+    EXPECT_GT(peakOfNextOutput(), 1000) << "the resumed track is silent";
+    engine.close();
     std::remove(diskOutputPath().c_str());
 }
 
@@ -102,5 +148,9 @@
     SoundEngine engine;
     EXPECT_FALSE(engine.hasDevice());
     engine.play2D(musicPath().c_str());
+    engine.pause();
+    engine.resume();
+    engine.seek(1.0);
+    EXPECT_EQ(engine.musicPosition(), -1.0);
     EXPECT_EQ(engine.tracksStarted(), 0);
 }
